The golden test reads each run's logged epochs back only as one whole text, although the link also lets a reader stream the log in parts. Check that the log gives the same epochs when streamed in parts of several sizes, so that cuts inside a sentence are covered.

In its `replay` mode, `link_output` hands the complete text to `session.replay_log` in one call and then takes the epochs. `read_size` has no effect there, and the test passes 0 for it. `GpsSession` also declares `replay_log_part` and `replay_log_end` for a reader that streams the log in order and then ends it. This test never takes that path, so a fault at a boundary between two parts would go unnoticed here, even with real captures at hand.

`read_size` already means the size of a piece when a capture is fed, so I let it mean the same for a replayed log, and 0 keeps its present use as the whole text. A separate helper would have to repeat the console capture and the formatting of the epochs. Another boolean would leave a parameter that is ignored in one mode. With a non-zero size, the replay branch loops over the log with `replay_log_part`, calls `replay_log_end` once, and then takes the epochs as before.

Take a log of 150 bytes. Today `link_output(log, 64, true)` would pass all 150 bytes to `replay_log` in a single call. With the change it passes parts of 64, 64 and 22 bytes and then ends the log. `link_output(log, 0, true)` still makes the single `replay_log` call. An empty log gives no parts, only the call to `replay_log_end`, which should yield no epochs, just as an empty whole text should.

The new check compares `epochs_only` of each streamed replay with `epochs_only(output)`, the same expectation as for the whole log, because the log holds no refusals. I use part sizes of 1, 7, 64 and 4096 bytes. The smaller ones cut inside sentences and their heads: seven bytes is the length of "$xxGGA,", by which the session tells a logged line that begins an epoch, and single bytes cut at every possible position. A `SCOPED_TRACE` names the part size, so that a failure tells which one broke. The comment on `link_output` also has to say what `read_size` means in a replay.

@@ -75,7 +75,8 @@
 }
 
 // The link's output for the capture fed in reads of `read_size` bytes;
-// with `replay`, for the log of those epochs read back as the replay does.
+// with `replay`, for the log of those epochs read back as the replay does,
+// streamed in parts of `read_size` bytes or, when that is 0, taken whole.
 std::string link_output(const std::string& capture, std::size_t read_size, bool replay = false) {
     testing_support::ScratchDir dir;
     gps_test::reset_gps_state();
@@ -83,7 +84,15 @@
     std::vector<GpsEpoch> epochs;
     const std::string console = gps_test::console_of([&] {
         if (replay) {
-            session.replay_log(capture.data(), capture.size());
+            if (read_size == 0) {
+                session.replay_log(capture.data(), capture.size());
+            } else {
+                for (std::size_t at = 0; at < capture.size(); at += read_size) {
+                    session.replay_log_part(capture.data() + at,
+                                            std::min(read_size, capture.size() - at));
+                }
+                session.replay_log_end();
+            }
             epochs = session.take_epochs();
             return;
         }
@@ -153,6 +162,11 @@
     });
     const std::string log = dir.read("gps_log.txt");
     EXPECT_EQ(epochs_only(link_output(log, 0, true)), epochs_only(output));
+    // So does the log streamed in parts, wherever they cut its lines.
+    for (std::size_t size : {1, 7, 64, 4096}) {
+        SCOPED_TRACE("log in parts of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(epochs_only(link_output(log, size, true)), epochs_only(output));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, GpsGolden, ::testing::ValuesIn(capture_names()),
